When the running instance is closing at the moment a new start looks for it, the new start finds the channel name taken, gets no answer and goes on by itself without ever listening. From then on it cannot be found, so the next start opens another window instead of handing over its files. A start that gets no answer should become the running instance if the name has come free, or hand over to another start that took the name in the meantime. An instance that holds the name but does not respond must not keep the new start waiting indefinitely.

handOverToRunningInstance makes one attempt to listen under m_name. If listen succeeds, this start is the running instance and the function returns false. If it fails, the function deletes the server, sets m_server to nullptr and returns whatever askRunningInstance says. Failure to listen is therefore final, although the reason for it can disappear a moment later.

The gap lies between those two steps. An instance that is shutting down can still hold the name when listen is tried and be gone when the request is sent. The function then returns false with m_server null. The caller reads false as permission to go on, which is right, but nothing listens under the name any more. The header says that a start which hands nothing over becomes the running instance when it can, and here it could have.

Take a start given /home/u/a.zip while the old instance closes. Under the present lines listen returns false, askRunningInstance returns false, and the function returns false with no server. A later start given /home/u/b.zip then gets the name for itself, and two instances run side by side. Under the new lines the first start tries the name again after the unanswered request, listen returns true, and the function returns false with m_server set. The later start now finds it and hands over b.zip.

One more listen after the failed request would cover that case, but not the one where a third start takes the name first. That third start is a perfectly good running instance and should be asked, so a short loop fits better: try the name, then ask, then try the name again. Every round ends either with this start listening, with an answer, or with another attempt at the name. The loop needs a bound, because listen also fails when there is no folder of this user's to listen in, and repeating cannot cure that. I allow two requests, kMaxRequests, which means at most three attempts at the name.

Time needs a bound too. An instance that holds the name but hangs uses up the whole kWaitMs of 5000 ms in one request. Asking it again would double the delay for no likely gain, so once 5000 ms have passed since the first attempt the loop makes no further request. It still tries the name once more before giving up, since the hung instance may have been killed during the wait. For an instance that stays hung, the result is false after about five seconds, as it is today. A request that fails just before the limit can be followed by a second full one, so the waiting for answers stays below roughly ten seconds in the worst case.

I create a new LocalChannelServer for each attempt instead of calling listen again on the one that failed. The header does not promise that a failed server can be reused, and the present code already deletes it at that point. The handler must then outlive a single constructor call, so it becomes a std::function named answer, the type the constructor takes, and its body stays as it is. The request and the "done" answer do not change, so an instance that is already running understands a new start as before.

Sending the files twice is not a concern in the closing case. If the old instance received them and ended before answering, this start either takes the name and returns false, so the caller opens them itself, or passes them to the instance that now listens. A start that gets an answer to its first request returns true straight away, exactly as now.

A test should hold the name with a listener that goes away on the first request without answering. It should check that the function returns false and that a second SingleInstance for the same folder can then hand its files over to the first. A test with no usable folder should still get false, and get it promptly.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
 #include <unistd.h>
 
 namespace zelv {
@@ -16,7 +18,13 @@
 // Followed by the files, each as UTF-8 ended by a zero byte, in base 64: a name may hold any
 // byte but zero.
 const QByteArray kOpen = "open ";
+// How long the running instance has to answer one request; no further request is made once this
+// much time has passed since the start first tried for the name.
 constexpr int kWaitMs = 5000;
+// An instance that is ending may still hold the name and be gone when it is asked, and another
+// start may take the name before this one does. So the name is tried again after a request that
+// got no answer, and this many requests are made at most.
+constexpr int kMaxRequests = 2;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent) : QObject(parent)
@@ -45,8 +53,7 @@
 
 bool SingleInstance::handOverToRunningInstance(const QStringList &files)
 {
-    m_server = new LocalChannelServer(
-        m_name,
+    const std::function<QByteArray(const QByteArray &)> answer(
         [this](const QByteArray &line) {
             if (line.startsWith(kOpen) && line.endsWith('\n')) {
                 const auto decoded = QByteArray::fromBase64Encoding(line.mid(kOpen.size()).chopped(1),
@@ -62,15 +69,23 @@
             }
             emit restoreRequested();
             return kDone;
-        },
-        this);
-    // Whoever holds the name is the running instance; two starts at the same moment cannot
-    // both get it. A start that finds no instance of this user's to answer goes on by itself.
-    if (m_server->listen())
-        return false;
-    delete m_server;
-    m_server = nullptr;
-    return askRunningInstance(files);
+        });
+    QElapsedTimer waited;
+    waited.start();
+    for (int requests = 0;; ++requests) {
+        // Whoever holds the name is the running instance; two starts at the same moment cannot
+        // both get it.
+        m_server = new LocalChannelServer(m_name, answer, this);
+        if (m_server->listen())
+            return false;
+        delete m_server;
+        m_server = nullptr;
+        // The name cannot be had and nobody answers under it: this start goes on by itself.
+        if (requests == kMaxRequests || waited.elapsed() >= kWaitMs)
+            return false;
+        if (askRunningInstance(files))
+            return true;
+    }
 }
 
 } // namespace zelv
